A component that schedules several related delayed calls, say "blink.on" and "blink.off", can cancel or query them only one exact key at a time, or cancel its whole set at once. Code that builds keys at run time therefore has to remember each one. Let CancelInvoke and IsInvoking accept a key ending in `*`, so that "blink.*" covers the component's pending calls whose keys start with "blink.". A lone `*` covers them all. Keys without a trailing `*` keep working as exact matches, and Invoke still stores its key literally.

CancelInvoke with a key hands that key to the World with the last argument false, while CancelInvoke without arguments passes an empty key with true. IsInvoking follows the same split: with a key it asks the World about that one key, and without one it reads invokeCount. So a component can address one delayed call or its whole set, and nothing in between. A component that runs a blink as "blink.on" and "blink.off" next to an unrelated "close" must name both blink keys, or lose "close" as well.

The gap matters most when keys are composed at run time, for example with an index appended. The component then has to keep its own list of the keys it used, although the World already holds them in delayedCalls. Each DelayedCall there carries its owner, its key and a live flag, which is all that a selection by prefix needs. I can therefore answer the question from existing state, without new bookkeeping in Component.

I put the pattern into the key argument because both functions already take a std::string_view, so existing signatures serve and no caller has to be recompiled against a new overload. Only a trailing `*` has a meaning. A star in the middle of a key remains an ordinary character, because full globbing would need a real matcher for a case that naming keys by prefix already solves. Treating every key as a prefix is not an option: cancelling "fade" would then also cancel "fadeOut", which would break exact callers.

For cancelling, I collect the matching keys first and then pass each one to the World's existing exact cancel. Marking entries dead directly in delayedCalls would be shorter, but the World probably also maintains invokeCount and delayedHoles when it cancels, and duplicating that here would invite drift. The keys are copied into strings because cancelling may release the stored function, whose captured objects can run destructors, and because the entry that owns the key may change in the process. After the collection, the loop depends neither on the vector in the World nor on the caller's view.

Take a component with pending calls "blink.on", "blink.off" and "close". Today CancelInvoke("blink.*") asks the World for a key spelled exactly "blink.*", which should match nothing, so all three calls stay pending. With the new lines the prefix is "blink.", the collected keys are "blink.on" and "blink.off", and both are cancelled while "close" remains. IsInvoking("blink.*") is true before that and false afterwards, whereas IsInvoking("close") takes the exact path and stays true throughout.

There are a few edges to settle. A lone "*" leaves an empty prefix, and every key starts with an empty prefix, so it selects all pending calls of the component. An empty key does not end in a star and goes to the exact path as before. A call that was itself scheduled as "fade*" is still found by "fade*", since it starts with "fade", but the same argument now also selects "fadeOut". That is the one visible difference for a caller whose key already ends in a star. Invoke is unaffected: it passes its key on unchanged, so scheduling never expands a pattern.

The guards stay in front of the new work. Without a World, or with invokeCount at zero, CancelInvoke returns early and IsInvoking gives false, so the scan over delayedCalls runs only for a component that has something pending. A pattern costs one pass over the World's delayed calls, plus one exact cancel per match. That is acceptable for an operation that a component performs occasionally rather than every frame. The owner comparison keeps another component's "blink.on" out of the selection, even when both sit on the same object.

A test should schedule two keys with a shared prefix and one without, cancel by pattern, step past the due time and check that only the third function runs. It should also check that IsInvoking agrees before and after, that "*" clears everything, that "blink" without a star cancels neither "blink.on" nor "blink.off", and that a second component with the same keys keeps its calls.

@@ -2,6 +2,8 @@
  * Forwards a component's requests to its owner or to the World, and supports cast lookup and
  * copying. Name and tag come from the owning object when there is one; routines, delayed calls and
  * enabled changes go to the World, and do nothing beyond the flag itself when no World exists.
+ * CancelInvoke and IsInvoking also take a key ending in '*', which selects the component's pending
+ * calls whose keys start with the text before it.
  * LearnCast fills the offset table that ComponentAs reads, and CloneMap translates original
  * objects to their copies once it has been sealed.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/TypeRegistry.h"
 #include "engine/World.h"
@@ -83,6 +88,25 @@
     if (w && routineCount > 0) w->routines.StopAllOf(this);
 }
 
+namespace {
+
+// Only a trailing '*' makes a pattern; anywhere else in a key it is an ordinary character.
+bool IsKeyPattern(std::string_view key) { return key.ends_with('*'); }
+
+// The keys of the owner's pending calls that start with the pattern's text before its '*'.
+// Copies, because cancelling a call may release the entry that holds its key.
+std::vector<std::string> KeysMatching(const World& world, const Component& owner, std::string_view pattern) {
+    const std::string_view prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<std::string> keys;
+    for (const DelayedCall& call : world.delayedCalls) {
+        if (call.live && call.owner == &owner && call.key.starts_with(prefix)) keys.push_back(call.key);
+    }
+    return keys;
+}
+
+}  // namespace
+
+// The key is stored literally: a trailing '*' has no special meaning here.
 void Component::Invoke(std::string key, float seconds, std::function<void()> fn) {
     World* w = World::TryGet();
     // Unlike StartRoutine, this accepts a component whose object is inactive.
@@ -91,7 +115,14 @@
 }
 
 void Component::CancelInvoke(std::string_view key) {
-    if (World* w = World::TryGet(); w && invokeCount > 0) w->CancelInvoke(*this, key, false);
+    World* w = World::TryGet();
+    if (!w || invokeCount <= 0) return;
+    if (!IsKeyPattern(key)) {
+        w->CancelInvoke(*this, key, false);
+        return;
+    }
+    // Each match goes through the exact cancel, so the World keeps its own counts.
+    for (const std::string& match : KeysMatching(*w, *this, key)) w->CancelInvoke(*this, match, false);
 }
 
 void Component::CancelInvoke() {
@@ -100,7 +131,9 @@
 
 bool Component::IsInvoking(std::string_view key) const {
     World* w = World::TryGet();
-    return w && invokeCount > 0 && w->IsInvoking(*this, key, false);
+    if (!w || invokeCount <= 0) return false;
+    if (IsKeyPattern(key)) return !KeysMatching(*w, *this, key).empty();
+    return w->IsInvoking(*this, key, false);
 }
 
 bool Component::IsInvoking() const { return invokeCount > 0; }
